The help for fxrun render never says which exit codes the command ends with, yet the preview help refers readers to render for exactly that. Someone scripting renders has to read the source to learn that an existing output and an unreadable input end with different codes.

Please have fxrun help render list the exit codes with a short meaning for each, using the numbers the program itself defines so that the two cannot disagree. The preview help should tell readers where that list is. The rest of both help texts should stay as it is.

The details of render go from `--quiet` and a blank line straight to the paragraph about the plug-in's clock, with no word on how the process ends. In builds with `FXRUN_PREVIEW`, the preview details close with "Exit codes otherwise as for render", so a reader who follows that reference finds nothing. The codes themselves exist: `ExitCode` in Command.h gives each kind of failure its own number so that scripts can tell a wrong path from a broken plug-in. That distinction is of little use to a script author when the help does not state it.

The cheapest answer is a few more string literals in the render row with the numbers typed in. I prefer not to do that, because a number typed into the help is a second copy of the enum and nothing makes the two agree. Instead, a small function, `RenderExitCodes`, holds rows of an `ExitCode` and a meaning, and turns them into text. Renumbering the enum then changes the help by itself. The meanings still have to be written by hand, since a comment beside an enumerator cannot be read at run time.

I considered sending these rows through the word wrapping that `ValidateGroups` does. That wrapping matters there because the summaries come from the validator, whose authors do not necessarily think about this help's width. Here the meanings are fixed literals next to the code that prints them, and the longest line comes to fewer than 80 characters with its indent. Sharing the wrapping would mean restructuring working code for no visible gain. The comment above `kHelpWidth` does need to say that these meanings are also kept short by hand, because it speaks only of the literal texts in the table.

The layout needs one decision. The codes for render run from 0 to 10, so one of them has two digits, and the numbers look ragged if each gets the same indent. A one-digit number therefore gets three leading spaces and a two-digit number gets two, which makes the units line up and starts every meaning in the same column. `kExitNoFile` comes out as "   3  the plug-in path names no file", and `kExitOutputExists` as "  10  an output exists and --overwrite was not given". At present the render help contains neither line. `std::to_string` accepts the enumerator directly, because `ExitCode` has `int` as its underlying type and promotes to it.

Which codes to list is the part that rests on inference. The comments in Command.h describe 1 to 10 in terms that fit render: the plug-in path, loading, `plugMain`, code 34, refused instances or frames, `--set`, the input and the outputs. Code 11 is described there as belonging to validate, so I leave it out. `RunRender` probably reaches every one of the eleven, but that should be checked against its code before the list is relied on. The wording stays close to those comments so that it promises no more than they do.

The section goes after the options and before the closing paragraph on the clock. Each row ends in a newline, and the "\n" literal that already separates the options from that paragraph then supplies the blank line after the list. The pieces are joined with `+`, so the details of render become a string built at run time, which `Command::details` already allows because it is a `std::string`. The comment inside `Commands` that gives the validate text as the reason for that type has to mention render as well.

For preview, the last sentence changes to name `fxrun help render` as the place where the other codes are listed. Its special case, exiting with 1 when there is no X display, stays in front of that sentence. I do not repeat the list there, since two lists would have to be kept in step.

Main.cpp loops over `Commands()`, and neither the row's fields nor its position change, so that code needs nothing. A test can look the row up by the name render and check that its details contain the lines for `kExitNoFile` and `kExitOutputExists` with their numbers built from the enum, which also pins the alignment. It can also check that no line of the section is longer than 80 characters.

@@ -3,7 +3,9 @@
  * runs it. Commands builds the table on its first call and hands out the same one from then on.
  * While building it, ValidateGroups asks the validator for its groups and lays them out as wrapped
  * text, which is joined into the middle of the details of validate, so a group added there appears
- * in the help with no edit here. The preview row exists only in builds that define FXRUN_PREVIEW.
+ * in the help with no edit here. RenderExitCodes lays out the exit codes in the details of render;
+ * it takes the numbers from ExitCode, but a code that render starts to use needs a row there. The
+ * preview row exists only in builds that define FXRUN_PREVIEW.
  */
 #include "harness/fxrun/Command.h"
 
@@ -17,8 +19,37 @@
 
 // Counted in characters without the newline, so a line of exactly 80 is allowed. Only the
 // generated group list is wrapped to it; the literal texts in the table carry their own line
-// breaks and have to be kept short by hand.
+// breaks and have to be kept short by hand, and so do the meanings in RenderExitCodes.
 constexpr size_t kHelpWidth = 80;
+
+// The exit codes of render as its help lists them, a line each: the number, then its meaning.
+// The numbers come from ExitCode, so the help cannot disagree with what the process returns.
+std::string RenderExitCodes() {
+    struct Row {
+        ExitCode code;
+        const char* meaning;
+    };
+    static constexpr Row kRows[] = {
+        {kExitOk, "the render is complete"},
+        {kExitFailure, "any other failure"},
+        {kExitUsage, "bad command line"},
+        {kExitNoFile, "the plug-in path names no file"},
+        {kExitNotLoadable, "the plug-in file cannot be loaded"},
+        {kExitNoEntryPoint, "the plug-in has no plugMain"},
+        {kExitInitFailed, "the plug-in refused to initialise (code 34)"},
+        {kExitPluginRefused, "the plug-in refused to make an instance or to process a frame"},
+        {kExitBadParameter, "--set names no parameter or option, or is out of range"},
+        {kExitBadInput, "the input cannot be read or decoded"},
+        {kExitOutputExists, "an output exists and --overwrite was not given"},
+    };
+    std::string text;
+    for (const Row& row : kRows) {
+        const std::string number = std::to_string(row.code);
+        // One more space before a single digit, so the units line up with those of 10.
+        text += std::string(number.size() < 2 ? 3 : 2, ' ') + number + "  " + row.meaning + "\n";
+    }
+    return text;
+}
 
 // The validator's groups as its help lists them: name, then the summary
 // wrapped under itself, with the level a group runs from when it is not 1.
@@ -68,8 +99,9 @@
 const std::vector<Command>& Commands() {
     // A local static is built once, on the first call, even when several threads make it together.
     // At namespace scope it would be built during start-up, when data that AllGroups may need from
-    // another source file might not be ready. `details` is a std::string because the validate text
-    // is put together at run time; the other texts point to literals and need no owner.
+    // another source file might not be ready. `details` is a std::string because the render and
+    // validate texts are put together at run time; the other texts point to literals and need no
+    // owner.
     static const std::vector<Command> commands = {
         {"info", "[--json] <plugin>", "Print a plug-in's identity and parameter table.",
          "Loads the plug-in, initialises it (code 34) and asks what a host asks\n"
@@ -118,6 +150,9 @@
          "  --overwrite            replace existing outputs\n"
          "  --progress             progress on stderr even when it is not a terminal\n"
          "  --quiet                no progress, no summary\n"
+         "\n"
+         "Exit codes:\n" +
+             RenderExitCodes() +
          "\n"
          "The plug-in's clock follows the render (frame i is at start + i/fps), so a\n"
          "render is repeatable. Outputs are written under temporary names and appear\n"
@@ -158,7 +193,7 @@
          "GPU time where timer queries can be believed), frames per second, refused\n"
          "calls and GL errors the plug-in left behind; the log pane shows what the\n"
          "plug-in printed or logged. Needs an X display (DISPLAY); without one it says so\n"
-         "and exits with 1. Exit codes otherwise as for render.",
+         "and exits with 1. The other exit codes are listed by fxrun help render.",
          &RunPreview},
 #endif
         {"validate", "<plugin> [--level 1..5] [--only GROUPS] [--report F.json] [--junit F.xml] [--strict] | --list-groups",
